The tests around the style sheet beside an export leave gaps. The check that a failed save leaves no sheet runs with a plug-in file that names none, so it cannot fail. Nothing shows that a .tvc save, a refused path or an export with copying switched off leaves the sheet alone. Nothing checks what the copy itself reports, or a sheet named through the host's configuration folder. Please cover these cases, including an older sheet already in place, and make the leftover-file checks notice any stray file. Otherwise a regression could put wrong files into users' project folders unnoticed.

I start with the check that looks strongest and is in fact empty. AFailedSectionWriteFailsTheSave calls Start with an empty styleSheet, sets configs.answer to false, saves to a .tvc and a .xml path, and then expects that Sheet.xsl does not exist in folder. Since the plug-in file names no sheet, there is no source to copy, and the last expectation holds whatever the save does about copying.

Take a faulty save that copies the sheet first and looks at the configs' answer afterwards. With the present Start call, the styleSheet is "", no file appears, and fs::exists gives false, so the test passes. If the plug-in file names a real sheet instead, the same faulty save leaves Sheet.xsl beside fake.plugin. The folder then holds two names where the test expects one, and the test fails as it should.

The first step is therefore to give that test a real sheet. Two of the export tests already build the same pair of files, Sheet.xsl with "japanese" and Sheet.1033.xsl with "english", in a folder named sheets. A third copy of those lines would be a nuisance, so I move them into a fixture helper, WriteSheets, which returns the folder. The tests keep their local name sheets, and the code that sets the old file time or builds the sheet path stays as it is.

The second weakness is how leftovers are checked. The export tests ask about Sheet.xsl.part by name, which only catches a partial file with exactly that name. If the copy ever used another temporary name, the check would still pass while a stray file remained. I prefer to compare the whole content of the project folder with the expected set of names. That covers the .part file and everything else at once, so it is strictly sharper than the line it replaces.

The listing works because the project folder is predictable. Start makes it fresh and writes fake.plugin into it, and the fake configs only record their calls, so Save and Export create no project file. A save without a sheet must leave just fake.plugin, and an export with a sheet must leave fake.plugin and Sheet.xsl. I use a std::set because directory_iterator promises no order.

Next comes the question of which saves bring the sheet along at all. The answer depends on the extension, the copyStyleSheet switch, the configs' answer and the language, which suits a table better than a row of near-identical tests. The existing extension table is not the right home for it. Those rows use relative paths such as "p/KuvoProject.tvc" and switch the copy off on purpose, so that each row is judged by its configs call alone. Mixing files into that table would blur what it pins down.

So I add a second parameterised suite on top of DocumentTest, using WithParamInterface so that Start and the helpers are shared. Its rows cover a good export in both languages, an export with the copy switched off, an export and a .tvc save whose configs fail, a good .tvc save, and the refused extension "KuvoProject.Xml". Every row has a sheet that exists, so a row that expects no copy really shows that none was made.

One row uses 1033 with a bit set above the low 16. The host record documents that only the low 16 bits of langId are the UI LANGID, and LANGID is a 16-bit type, so the value 0x10000 | 1033 has to select the same English sheet as 1033. It costs one line in the table.

Each row saves twice. The first save starts without a sheet in the project folder. For "KuvoProject.tvc" in Japanese the listing must be fake.plugin alone and reading Sheet.xsl gives "", while for "KuvoProject.xml" the listing has both names and the text is "japanese". Before the second save the test writes "an older copy" to Sheet.xsl. The .tvc row must then still read "an older copy", and the export row must read "japanese" again. This also catches an implementation that deletes the target before deciding whether to copy.

The rows for a failed export and for a .tvc save rest on the document asking the configs first and copying only after a successful export. The switch's name and the intent of the existing failed-save check both point that way, so it is probably what SaveByExtension does. This still has to be confirmed when the suite runs. If it did not hold, the old assertion would have been claiming something untrue.

The copy itself also has a documented result. CopyStyleSheetBeside is public on CZoltpApp and returns false when the plug-in file names no sheet or the copy fails. The export deliberately does not pass that on, as AMissingStyleSheetDoesNotFailTheExport shows by expecting true for "/nowhere/Sheet.xsl". I call the function directly in that test, so the two answers stand side by side: true from the export, false from the copy. A separate test covers the plug-in file that names no sheet, and another covers a successful copy. Each gets its own test because a second Start in one test would reuse the started object.

The last gap is the host's configuration folder. Start always passes "" for both folders, so the sheet path in these tests is always literal, although the plug-in file's entries are documented to have a leading $(KUVO_CFG) replaced by the folder the host gives. I add a cfgDir parameter to Start with "" as its default, which leaves the existing calls alone. The new test names "$(KUVO_CFG)/Sheet.xsl" with the sheets folder as cfgDir, and expects the Japanese text beside the export.

I leave two things open on purpose. I do not assert what the copy reports when source and target are the same file, because the declaration does not settle it. I also do not test a language whose own sheet is missing while the plain one exists, since a fallback and a failure are both conceivable there and the test should not invent the rule.

For includes, the listing needs set, and the file uses string and vector directly. The test with the old file time already uses std::chrono::hours, so I name chrono as well instead of relying on another header to bring it in. No product code or shared test header has to change, and the existing expectations about contents, file times and save results stay as they are.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,17 +27,36 @@
     // Writes a one-element plug-in file into a fresh work path and starts the fake with it. The
     // sheet path goes into the XML unescaped, so it must hold no markup characters. ASSERT_NE
     // works only in a void function, and its failure leaves Start alone, not the calling test.
-    void Start(uint32_t lang, const std::string& styleSheet) {
+    // cfgDir is the folder that a leading $(KUVO_CFG) in the sheet path stands for.
+    void Start(uint32_t lang, const std::string& styleSheet, const std::string& cfgDir = "") {
         folder = testsupport::TestWorkFolder("project");
         const std::string pluginFile = folder + "/fake.plugin";
         testsupport::WriteFile(pluginFile, "<P class=\"cfgMiddlePlugin\"><StyleSheet>" + styleSheet +
                                                "</StyleSheet></P>");
-        const ZoltpHostInfo host{nullptr, lang, "", ""};
+        const ZoltpHostInfo host{nullptr, lang, "", cfgDir.c_str()};
         plugin = StartFake(&host, pluginFile.c_str());
         ASSERT_NE(plugin, nullptr);
     }
     // Finish deletes the started object. Without it the next test's start would reuse this one.
     void TearDown() override { ZoltpEntry::Finish(); }
+
+    // Writes a Japanese and an English sheet into a fresh folder outside the project folder and
+    // returns that folder. The plug-in file names the plain one, Sheet.xsl.
+    static std::string WriteSheets() {
+        const std::string sheets = testsupport::TestWorkFolder("sheets");
+        testsupport::WriteFile(sheets + "/Sheet.xsl", "japanese");
+        testsupport::WriteFile(sheets + "/Sheet.1033.xsl", "english");
+        return sheets;
+    }
+
+    // The names of everything in the project folder. The fake configs write no file, so only
+    // fake.plugin and what a style sheet copy leaves can be there.
+    std::set<std::string> ProjectFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Empty until Start has run, so a test that needs the path earlier has to ask for it itself.
     std::string folder;
@@ -96,18 +119,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveByExtensionTest, ::testing::ValuesIn(kSaveCases));
 
 TEST_F(DocumentTest, AFailedSectionWriteFailsTheSave) {
-    Start(ZOLTP_LANG_JAPANESE, "");
+    // The sheet exists, so a copy made in spite of the failure would show in the folder.
+    Start(ZOLTP_LANG_JAPANESE, WriteSheets() + "/Sheet.xsl");
     // The configs now report failure, and both the .tvc and the .xml route must pass that on.
     plugin->Document()->configs.answer = false;
     EXPECT_FALSE(plugin->SaveProject((folder + "/KuvoProject.tvc").c_str()));
     EXPECT_FALSE(plugin->SaveProject((folder + "/KuvoProject.xml").c_str()));
-    EXPECT_FALSE(fs::exists(folder + "/Sheet.xsl"));
+    EXPECT_EQ(ProjectFiles(), std::set<std::string>{"fake.plugin"});
 }
 
 TEST_F(DocumentTest, ExportCopiesTheStyleSheetOfJapaneseWithItsTimes) {
-    const std::string sheets = testsupport::TestWorkFolder("sheets");
-    testsupport::WriteFile(sheets + "/Sheet.xsl", "japanese");
-    testsupport::WriteFile(sheets + "/Sheet.1033.xsl", "english");
+    const std::string sheets = WriteSheets();
     // Two days back, so a copy stamped with the current time can't be mistaken for one that kept
     // the source's time.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -116,21 +138,29 @@
     EXPECT_TRUE(plugin->SaveProject((folder + "/KuvoProject.xml").c_str()));
     EXPECT_EQ(testsupport::ReadFile(folder + "/Sheet.xsl"), "japanese");
     EXPECT_EQ(fs::last_write_time(folder + "/Sheet.xsl"), old);
-    // No partial file may remain beside the finished copy.
-    EXPECT_FALSE(fs::exists(folder + "/Sheet.xsl.part"));
+    // No partial file, whatever its name, may remain beside the finished copy.
+    EXPECT_EQ(ProjectFiles(), (std::set<std::string>{"Sheet.xsl", "fake.plugin"}));
 }
 
 // For language 1033 the source is Sheet.1033.xsl, yet the copy is named Sheet.xsl.
 TEST_F(DocumentTest, ExportCopiesTheLanguagesStyleSheetUnderThePlainName) {
-    const std::string sheets = testsupport::TestWorkFolder("sheets");
-    testsupport::WriteFile(sheets + "/Sheet.xsl", "japanese");
-    testsupport::WriteFile(sheets + "/Sheet.1033.xsl", "english");
+    const std::string sheets = WriteSheets();
     Start(1033, sheets + "/Sheet.xsl");
     // An existing target must be replaced, not kept. This comes after Start because Start sets the
     // folder.
     testsupport::WriteFile(folder + "/Sheet.xsl", "an older copy");
     EXPECT_TRUE(plugin->SaveProject((folder + "/KuvoProject.xml").c_str()));
     EXPECT_EQ(testsupport::ReadFile(folder + "/Sheet.xsl"), "english");
+    // Sheet.1033.xsl must not turn up under its own name as well.
+    EXPECT_EQ(ProjectFiles(), (std::set<std::string>{"Sheet.xsl", "fake.plugin"}));
+}
+
+// The plug-in file names the sheet by the folder macro, and the host says at start where that is.
+TEST_F(DocumentTest, ExportFindsTheStyleSheetInTheHostsConfigFolder) {
+    const std::string sheets = WriteSheets();
+    Start(ZOLTP_LANG_JAPANESE, "$(KUVO_CFG)/Sheet.xsl", sheets);
+    EXPECT_TRUE(plugin->SaveProject((folder + "/KuvoProject.xml").c_str()));
+    EXPECT_EQ(testsupport::ReadFile(folder + "/Sheet.xsl"), "japanese");
 }
 
 TEST_F(DocumentTest, ExportBesideTheStyleSheetLeavesItIntact) {
@@ -148,9 +178,80 @@
     // and leaves neither a sheet nor a partial file.
     Start(1033, "/nowhere/Sheet.xsl");
     EXPECT_TRUE(plugin->SaveProject((folder + "/KuvoProject.xml").c_str()));
-    EXPECT_FALSE(fs::exists(folder + "/Sheet.xsl"));
-    EXPECT_FALSE(fs::exists(folder + "/Sheet.xsl.part"));
-}
+    EXPECT_EQ(ProjectFiles(), std::set<std::string>{"fake.plugin"});
+    // The copy itself does report the failure; it is the export that lets it pass.
+    EXPECT_FALSE(plugin->CopyStyleSheetBeside(folder + "/KuvoProject.xml"));
+    EXPECT_EQ(ProjectFiles(), std::set<std::string>{"fake.plugin"});
+}
+
+TEST_F(DocumentTest, APluginFileWithoutAStyleSheetExportsAndCopiesNothing) {
+    Start(ZOLTP_LANG_JAPANESE, "");
+    EXPECT_TRUE(plugin->SaveProject((folder + "/KuvoProject.xml").c_str()));
+    EXPECT_FALSE(plugin->CopyStyleSheetBeside(folder + "/KuvoProject.xml"));
+    EXPECT_EQ(ProjectFiles(), std::set<std::string>{"fake.plugin"});
+}
+
+TEST_F(DocumentTest, ASuccessfulCopyReportsTrue) {
+    Start(ZOLTP_LANG_JAPANESE, WriteSheets() + "/Sheet.xsl");
+    // The export file need not exist: its path only says which folder the sheet goes to.
+    EXPECT_TRUE(plugin->CopyStyleSheetBeside(folder + "/KuvoProject.xml"));
+    EXPECT_EQ(testsupport::ReadFile(folder + "/Sheet.xsl"), "japanese");
+}
+
+namespace {
+
+struct SheetCase {
+    const char* file; // saved to, in the project folder
+    uint32_t lang;
+    bool copyStyleSheet;
+    bool answer; // what the configs report
+    bool saved;
+    const char* sheet; // the text of the sheet copied beside the save, "" for no copy
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os) {
+    *os << '"' << c.file << "\" in " << c.lang << (c.copyStyleSheet ? "" : ", copy off")
+        << (c.answer ? "" : ", configs failing");
+}
+
+// The sheet exists in every row, so a row without a copy shows that none was made, not that none
+// was possible. Only the low 16 bits of the host's language count.
+const SheetCase kSheetCases[] = {
+    {"KuvoProject.xml", ZOLTP_LANG_JAPANESE, true, true, true, "japanese"},
+    {"KuvoProject.xml", 1033, true, true, true, "english"},
+    {"KuvoProject.xml", 0x10000 | 1033, true, true, true, "english"},
+    {"KuvoProject.xml", ZOLTP_LANG_JAPANESE, false, true, true, ""},
+    {"KuvoProject.xml", ZOLTP_LANG_JAPANESE, true, false, false, ""},
+    {"KuvoProject.tvc", ZOLTP_LANG_JAPANESE, true, true, true, ""},
+    {"KuvoProject.tvc", ZOLTP_LANG_JAPANESE, true, false, false, ""},
+    {"KuvoProject.Xml", ZOLTP_LANG_JAPANESE, true, true, false, ""},
+};
+
+class StyleSheetOfSaveTest : public DocumentTest, public ::testing::WithParamInterface<SheetCase> {};
+
+} // namespace
+
+TEST_P(StyleSheetOfSaveTest, ComesWithASuccessfulExportOnly) {
+    const SheetCase& c = GetParam();
+    Start(c.lang, WriteSheets() + "/Sheet.xsl");
+    plugin->Document()->copyStyleSheet = c.copyStyleSheet;
+    plugin->Document()->configs.answer = c.answer;
+    const std::string path = folder + "/" + c.file;
+    std::set<std::string> files{"fake.plugin"};
+    if (*c.sheet)
+        files.insert("Sheet.xsl");
+    EXPECT_EQ(plugin->SaveProject(path.c_str()), c.saved);
+    EXPECT_EQ(ProjectFiles(), files);
+    // A file that isn't there reads as "".
+    EXPECT_EQ(testsupport::ReadFile(folder + "/Sheet.xsl"), c.sheet);
+
+    // The same save over an older sheet: a copy replaces it, and without a copy it stays.
+    testsupport::WriteFile(folder + "/Sheet.xsl", "an older copy");
+    EXPECT_EQ(plugin->SaveProject(path.c_str()), c.saved);
+    EXPECT_EQ(testsupport::ReadFile(folder + "/Sheet.xsl"), *c.sheet ? c.sheet : "an older copy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleSheetOfSaveTest, ::testing::ValuesIn(kSheetCases));
 
 // 1041 keeps the plain name, while 1033 goes in before the extension. In "/a.b/Sheet" the dot
 // belongs to the folder, so the number is appended at the end.
